The decoding tests for PNG pictures build small files whose compressed pixel data libpng normally writes as a single IDAT chunk. Real files often spread that data over many chunks, and a decoder that mishandles the boundaries would go unnoticed here. Please cover 8-bit RGB and RGBA pictures with pixel data split over several IDAT chunks. The split must really occur, decoding must succeed, and the pixels must match libpng's.

A PNG file's compressed rows form one deflate stream, and the writer may cut that stream into IDAT chunks at any byte. A decoder that reads the chunks itself has to carry its inflate state across each boundary. `Options` can vary colour type, bit depth, filters, interlacing and gamma, but it has no setting for how the compressed data is divided. `MakePng` goes from `png_set_gAMA` straight to the palette, so the chunk size is whatever libpng picks by default.

That default is too large for these pictures. A 37 x 23 RGB picture has 23 rows of 1 + 111 bytes, which is 2,576 bytes before compression. The usual libpng output buffer is 8,192 bytes, so the file probably has one IDAT chunk and no boundary is ever crossed. The header promises that `DecodePngDib` decodes as `DecodePng` does, and a chunk boundary is a likely place for a separate reading path to differ.

I add an `idatSize` option and pass it to `png_set_compression_buffer_size`, because libpng emits an IDAT chunk each time that buffer fills. The alternative is to cut up a finished file by hand, but that means rewriting lengths and computing checksums in the test, which is more code that could itself be wrong. The option defaults to 0, which skips the call, so existing uses of `Options` keep producing the files they produce today. The call comes before the image data is written, since the buffer size cannot be changed while compression is under way.

I choose sizes 6 and 32. Six is the smallest buffer libpng accepts for writing, and it puts boundaries inside deflate codes and probably inside the final checksum as well. At that size the 37 x 23 picture becomes a long run of chunks holding at most 6 bytes each, whereas 32 gives a less extreme split. I run both sizes for RGB and for RGBA. The RGB files are the kind that `DecodePngDib` probably reads on its own path, while the RGBA ones should also exercise composing onto white.

The test must not pass for the wrong reason. If the buffer setting had no effect, the comparison would still succeed on an ordinary file, so I count the IDAT chunks and require more than one. The count walks the chunk lengths instead of searching for the text IDAT, because compressed data could contain those four bytes by chance. `ExpectSameAsLibpng` checks that both decoders agree, and agreement alone could also mean that both refuse the file. I therefore also require `DecodePngDib` to succeed and print its error text if it does not. Nothing here depends on the exact number of chunks, since that varies with the zlib version.

@@ -25,6 +25,7 @@
     int filters = PNG_FILTER_PAETH;
     bool interlaced = false;
     double gamma = 0;  // a gAMA chunk with this file gamma when not 0
+    int idatSize = 0;  // at most this many bytes in each IDAT chunk when not 0 (libpng takes 6 or more)
 };
 
 // libpng's write callback: each piece of output is appended to the std::string passed to
@@ -51,6 +52,8 @@
                  o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (o.gamma) png_set_gAMA(png, info, o.gamma);
+    // libpng writes an IDAT chunk whenever its compression buffer is full.
+    if (o.idatSize) png_set_compression_buffer_size(png, size_t(o.idatSize));
     png_color palette[16];
     // Sixteen entries, so the palette index (x + y) % 16 always names one of them.
     for (int i = 0; i < 16; ++i) palette[i] = png_color{png_byte(i * 16), png_byte(255 - i * 9), png_byte(i * 5)};
@@ -142,6 +145,35 @@
     }
 }
 
+// The number of IDAT chunks in a PNG file: after the 8-byte signature, each chunk is a 4-byte
+// length, a 4-byte type, the data and a 4-byte checksum.
+int CountIdatChunks(const std::string& bytes) {
+    int count = 0;
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        const png_byte* chunk = reinterpret_cast<const png_byte*>(bytes.data() + at);
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) ++count;
+        at += 12 + size_t(png_get_uint_32(chunk));
+    }
+    return count;
+}
+
+// The IDAT chunks of a file hold one deflate stream, which may be cut at any byte.
+TEST(PngDibDecode, PixelDataSplitOverManyIdatChunksHasLibpngsPixels) {
+    for (const int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA})
+        for (const int idatSize : {6, 32}) {
+            SCOPED_TRACE("colour type " + std::to_string(colorType) + ", IDAT size " + std::to_string(idatSize));
+            Options o;
+            o.colorType = colorType;
+            o.idatSize = idatSize;
+            const std::string bytes = MakePng(37, 23, o);
+            ASSERT_GT(CountIdatChunks(bytes), 1);
+            ExpectSameAsLibpng(bytes);
+            vdlxstream::DibPicture dib;
+            std::string error;
+            EXPECT_TRUE(vdlxstream::DecodePngDib(bytes.data(), bytes.size(), &dib, &error)) << error;
+        }
+}
+
 TEST(PngDibDecode, BrokenFilesAreRefusedForTheSameReasonByBoth) {
     const std::string good = MakePng(40, 30, Options{});
     ASSERT_GT(good.size(), 100u);
